When writing a row fails during RunReactionPasses, for instance because memory runs out, that failure ends the work on the rows at once. A reaction line already found unreadable is then forgotten, and the user never learns which input line to mend. An unreadable reaction line should be reported in preference to a failed write. A failed write should still end the run when every line is readable.

RunRowSteps hands a failure of the checks and the analysis back as a step number plus an exception_ptr, and RunRows keeps the foremost one in `first`. The final call, `table.ReplaceRow`, is outside that scheme. If it throws, most likely std::bad_alloc, the exception passes straight through RunRows, and the Failure collected so far is lost with the local state. A large section is shared between two threads, so there the failures found in other blocks are probably lost as well.

Take a block where row 20 fails at step 1, the field split, and the write of row 30 throws. Today the caller gets the exception of row 30, and the failure at row 20, which names an input line, disappears. With the write treated as a step, row 20 is held as step 1 and row 30 comes back as step 3, so row 20 stays foremost. In the other order, where the write of row 10 throws and row 40 lacks a coefficient, the present code never reaches row 40. The new code records step 3 at row 10, goes on because `step > 0`, and replaces that record with step 1 at row 40.

The write therefore becomes step 3, and "none" moves to 4 under the name kNoFailure, because it has to rank after every real failure. I considered catching the exception in RunReactionPasses instead, but by then the block's `first` is already gone. Stopping at a failed write and returning what was found so far would save the row 20 case but not the row 40 case. It would also make the reported line depend on where memory happened to run out. Since failures are already compared by step, one more step number needs no second rule.

The delicate part is `b.released`. RunRows calls Release after every row, whatever the outcome. If ReplaceRow throws after setting the old block aside, the table row may still point at that block, and releasing it would be wrong. I can't tell from here how far ReplaceRow gets before it throws, so the handler clears the list without releasing anything. The blocks are not let go today either when the exception passes through, so this is no worse. The comment on RunRowSteps also has to change, because it promises an untouched row after any failure, and I can only vouch for that when the failure comes before the write.

If no line is at fault, the failed write stays in `first` as the foremost failure and should be rethrown as the same exception. Later rows are still attempted after a failed write, which may mean further failed writes, but that cost falls only on a run that is ending anyway. A test would need an allocation that fails on demand. It should pin down both orders above, and also a failed write among readable lines, which must still surface as the original exception.

@@ -61,10 +61,16 @@
   }
 }
 
+// The step of a row that went through all of them; past every real step, so
+// that any failure comes before it.
+constexpr int kNoFailure = 4;
+
 // The first failure met in some rows: at which step (-1 the check for
-// marks, 0 the line steps, 1 the field split, 2 the slots; 3 none) and row.
+// marks, 0 the line steps, 1 the field split, 2 the slots, 3 the writing of
+// the row; kNoFailure none) and row. The writing comes last: a line that
+// cannot be read is reported rather than a row that cannot be written.
 struct Failure {
-  int step = 3;
+  int step = kNoFailure;
   int row = 0;
   std::exception_ptr what;
 
@@ -91,7 +97,8 @@
 };
 
 // Takes `row` through every step and writes its cells 1 to 12 at once.
-// Returns the step that failed (3: none), the row left as it was.
+// Returns the step that failed, or kNoFailure; a row that fails before it
+// is written is left as it was.
 int RunRowSteps(WorkingTable& table, int row, const Patterns& patterns,
                 const DeclaredSpecies& declared, const InputLines& input,
                 RowBuffers& b, std::exception_ptr& failure) {
@@ -136,8 +143,16 @@
       split ? b.split.ea : table.Get(row, kEaColumn),
       split && b.spread.irreversible ? kIrreversibleFlag
                                      : table.Get(row, kFlagColumn)};
-  table.ReplaceRow(row, cells, b.released, b.pool);
-  return 3;
+  try {
+    table.ReplaceRow(row, cells, b.released, b.pool);
+  } catch (...) {
+    // A block set aside before the failure may still be the row's: it must
+    // not be let go.
+    b.released.clear();
+    failure = std::current_exception();
+    return 3;
+  }
+  return kNoFailure;
 }
 
 // Each thread lets go of the old blocks of the rows it writes, row by row.
@@ -154,12 +169,14 @@
     const int step =
         RunRowSteps(table, row, patterns, declared, input, buffers, failure);
     WorkingTable::Release(buffers.released);
-    if (step == 3) {
+    if (step == kNoFailure) {
       if (IsNonElementaryLine(buffers.line)) done.non_elementary.push_back(row);
       continue;
     }
     const Failure here{step, row, failure};
     if (here.Before(first)) first = here;
+    // A later row may still fail at an earlier step, also after a row that
+    // could not be written.
     if (step > 0) continue;
     // No later row can fail before this one but at the check for marks.
     for (int later = row + 1; step == 0 && later <= rows.last; ++later) {
